The messenger page tests check what a chat says but not who said it. A reply shown on the client's side of the conversation, or a client's message shown as the manager's, would pass today. Please make the chat checks tell the manager's messages from the client's, for a reply just sent, for a message from the client, and for a messenger chat that is left and opened again. Also cover two ways of replying that have no test: a messenger reply of several lines, and an SMS reply in a dialog that already exists.

The weak point is the helper texts(). It walks the rows of the chat's model, skips those with DayRole set, and collects TextRole from the rest. That gives the words of the conversation in order and nothing else. ChatMessagesModel also has a MineRole, and ChatMessageDelegate puts the manager's bubble on the right, so the side of a message is something the user sees. The helper never reads that role.

A concrete case shows the gap. Take a chat with a day row, then "Thank you, I am waiting." with MineRole false, then "Your lamp ships today" with MineRole true. The present helper returns the two texts, and last() is "Your lamp ships today". If the two flags were swapped, or if both were false, the helper would return exactly the same list and the check after sending would still pass. The reply would sit on the wrong side and no assertion on texts() would notice.

I want the helper to take an optional author, with the default meaning anyone. The calls that pass only the chat then keep their meaning, including those that use first() and last() to check the order of the whole conversation. Those order checks are still needed, because an author filter alone cannot tell whether the reply comes after the client's message. The new checks therefore stand beside the old ones and do not replace them.

The alternative is to return pairs of text and flag, or to write the side into the string, for example with a prefix. Either would force a rewrite of every existing comparison and make the expected values harder to read. A separate loop over MineRole in each test would repeat the day separator rule in several places. A filter on the one helper that already knows that rule is the smallest way to ask the question.

With the filter in place, the same example gives different answers for the two sides. For the manager the result is a list with "Your lamp ships today", and for the client a list with "Thank you, I am waiting.". With swapped flags the two results change places and both comparisons fail. So the case that slips through today is caught from both directions.

Filtering brings one new hazard. The comment on texts() already warns that first() and last() may not be called on an empty list, and a filtered list is much more likely to be empty than a full one. If every flag were false, the manager's list would have no entries, and last() on it would be undefined behaviour where a readable failure is wanted. I therefore add a small lastText() that returns an empty string in that case. The comparison with the expected text then fails normally and the remaining tests still run.

The filter treats every row that is neither a day separator nor marked with MineRole as the client's. The model offers no third kind, so this is the honest reading of it. The service may also produce system messages, and I don't know which side those get. For that reason I don't assert that one side of a chat is empty, nor how many messages each side has. I only compare the newest message of a side whose author the test knows.

The existing tests gain their checks where the author is clear. In the chat with Olena Koval the last seeded message is the client waiting for an answer, and after the reply is sent the manager's newest message must be the reply while the client's stays as it was. The message with markup is written through clientWrites(), so it must be the client's. The "Hello world!" sent from the chosen SMS number must be the manager's.

A reply that has just been sent is not the whole story. The page probably adds it with the current user at hand, whereas a chat that is opened again has to work out the sides from what the service returns. I want a test that sends a reply, leaves the chat, lets the client write into the same dialog, and opens the row again. It should then find the manager's newest message to be the reply and the client's newest to be the later one.

That test needs some care. The page is gone after leave(), so its pointer must not be used again, and the dialog id has to be copied out of openedDialogId before leaving, because leaving clears it. The existing test reads the same dialog at index 2 after a reply and a reload, so clicking row 2 again is sound. Comparing the newest message per side also avoids relying on the relative order of two messages written almost at the same moment. The event channels are not connected there, so the new message can only come from loading the chat again.

The second gap is in how a reply is typed. ChatView promises that Enter sends and Shift+Enter breaks the line, but the chat test only presses Return. If Shift+Enter also sent, the client would get half a message. The new case types "Size and", presses Shift+Return, types "colour" and expects the input to hold both lines with the number of recorded replies unchanged. A plain Return must then add exactly one reply, "Size and\ncolour", and the manager's newest message must be that same text.

The third gap is the ordinary SMS reply. The sender sheet test starts without a dialog, and its own comment gives that as the reason why the sheet asks for a number. Nothing sends from an SMS chat that already has a dialog, although that is the everyday case. With the demo data, the chat with 380501112233 has one, so sending "See you tomorrow" should record one more reply and open no sheet. The input should be empty afterwards, and the counter should show the "Write message ..." prompt again.

In the two cases that count replies I take the number before typing and compare with it, since the demo data may or may not bring replies of its own. I use ASSERT for the size after sending, because the next line calls last() on that list. In the SMS case I check for the sheet after settle() and a short wait, so that a sheet opened a little late would still be seen.

All of this stays inside the tests and asks nothing new of the pages: MineRole, senderSheet(), counterText() and the sandbox helpers exist already. What the new cases pin down is the side of a message when it is sent, when it is received and when it is loaded again, together with the two untested ways of replying. I leave out the painted position of a bubble, because a pixel check would depend on colours and margins, while the role is the value that says whose message it is.

@@ -147,16 +147,32 @@
         settle();
         QTest::qWait(30);
     }
+    // Whose messages texts() gives. The model marks the manager's own rows with MineRole; every
+    // other message row counts as the client's.
+    enum class Author { Anyone, Manager, Client };
     // Day separator rows are left out, so first() and last() on the result are real messages. A
-    // chat without messages gives an empty list, on which neither may be called.
-    static QStringList texts(const ChatView *chat)
+    // chat without messages of that author gives an empty list, on which neither may be called.
+    static QStringList texts(const ChatView *chat, Author author = Author::Anyone)
     {
         QStringList out;
         const auto *model = chat->model();
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (!model->index(i).data(ChatMessagesModel::DayRole).toBool())
-                out << model->index(i).data(ChatMessagesModel::TextRole).toString();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex row = model->index(i);
+            if (row.data(ChatMessagesModel::DayRole).toBool())
+                continue;
+            const bool mine = row.data(ChatMessagesModel::MineRole).toBool();
+            if ((author == Author::Manager && !mine) || (author == Author::Client && mine))
+                continue;
+            out << row.data(ChatMessagesModel::TextRole).toString();
+        }
         return out;
+    }
+    // The newest message of one side. Empty when that side has none, so a message shown on the
+    // wrong side fails the comparison instead of stopping the whole program in last().
+    static QString lastText(const ChatView *chat, Author author)
+    {
+        const QStringList all = texts(chat, author);
+        return all.isEmpty() ? QString() : all.last();
     }
 
     // Created by open() or openSms() and released in TearDown() after the navigator is gone.
@@ -270,6 +286,7 @@
     EXPECT_EQ(chat->nameLabel()->text(), u"Olena Koval");
     EXPECT_EQ(chat->nameLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(texts(chat->chat()).last(), u"Thank you, I am waiting.");
+    EXPECT_EQ(lastText(chat->chat(), Author::Client), u"Thank you, I am waiting.");
     ASSERT_TRUE(chat->chat()->historyButton()->isVisible());
     // Loading history puts older messages in front, which is why the next check looks at first()
     // while the one before looked at last().
@@ -283,6 +300,9 @@
     EXPECT_TRUE(chat->chat()->inputText().isEmpty());
     EXPECT_EQ(replies().last(), u"Your lamp ships today");
     EXPECT_EQ(texts(chat->chat()).last(), u"Your lamp ships today");
+    // The reply joins the manager's side and leaves the client's as it was.
+    EXPECT_EQ(lastText(chat->chat(), Author::Manager), u"Your lamp ships today");
+    EXPECT_EQ(lastText(chat->chat(), Author::Client), u"Thank you, I am waiting.");
     saveScreenshot(window->window(), u"messenger_chat_600"_s);
 
     // Back to the list: the open mark is cleared and the list reloads.
@@ -291,6 +311,58 @@
     settle();
     EXPECT_EQ(openedDialogId, u"");
     EXPECT_EQ(listPage()->model()->dialogs().at(2).lastMessage, u"Your lamp ships today");
+}
+
+// Shift+Enter breaks the line and sends nothing; Enter then sends both lines as one reply.
+TEST_F(MessengerPagesTest, AReplyMayHaveSeveralLines)
+{
+    sandbox->messenger().seedDemo();
+    open(400);
+    clickRow(2);
+    auto *chat = messengerChat();
+    ASSERT_NE(chat, nullptr);
+    // Compared with a count taken here, so replies the demo data may bring don't matter.
+    const auto before = replies().size();
+    QTest::keyClicks(chat->chat()->input(), u"Size and"_s);
+    QTest::keyClick(chat->chat()->input(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(chat->chat()->input(), u"colour"_s);
+    settle();
+    EXPECT_EQ(replies().size(), before) << "Shift+Enter must not send";
+    EXPECT_EQ(chat->chat()->inputText(), u"Size and\ncolour");
+    QTest::keyClick(chat->chat()->input(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(chat->chat()->inputText().isEmpty());
+    ASSERT_EQ(replies().size(), before + 1);
+    EXPECT_EQ(replies().last(), u"Size and\ncolour");
+    EXPECT_EQ(lastText(chat->chat(), Author::Manager), u"Size and\ncolour");
+    saveScreenshot(window->window(), u"messenger_chat_lines_400"_s);
+}
+
+// A chat opened again is built from what the service returns, and each message must still be on
+// the side of the person who wrote it.
+TEST_F(MessengerPagesTest, AReopenedChatKeepsTheSides)
+{
+    sandbox->messenger().seedDemo();
+    open(600);
+    clickRow(2);
+    ASSERT_NE(messengerChat(), nullptr);
+    // Copied now, because leaving the chat clears the member.
+    const QString id = openedDialogId;
+    QTest::keyClicks(messengerChat()->chat()->input(), u"It is on its way"_s);
+    QTest::keyClick(messengerChat()->chat()->input(), Qt::Key_Return);
+    settle();
+    messengerChat()->leave();
+    flushDeletes();
+    settle();
+    // clickRow() waits for depth 2, so the first chat has to be gone before the second click.
+    ASSERT_EQ(navigator->depth(), 1);
+    // The event channels are not connected, so only loading the chat again can show this text.
+    clientWrites(u"Good to know"_s, id);
+    clickRow(2);
+    ASSERT_NE(messengerChat(), nullptr);
+    EXPECT_EQ(openedDialogId, id);
+    EXPECT_EQ(lastText(messengerChat()->chat(), Author::Manager), u"It is on its way");
+    EXPECT_EQ(lastText(messengerChat()->chat(), Author::Client), u"Good to know");
 }
 
 TEST_F(MessengerPagesTest, ARefusedSendPutsTheTextBack)
@@ -320,6 +392,7 @@
     clickRow(0);
     ASSERT_NE(messengerChat(), nullptr);
     EXPECT_EQ(texts(messengerChat()->chat()).last(), u"<b>bold</b><img src=x>");
+    EXPECT_EQ(lastText(messengerChat()->chat(), Author::Client), u"<b>bold</b><img src=x>");
     // A QLabel left on its default AutoText would guess the format from the content and could
     // render a name with tags as rich text.
     EXPECT_EQ(messengerChat()->nameLabel()->textFormat(), Qt::PlainText);
@@ -418,7 +491,32 @@
     EXPECT_EQ(replies().last(), u"Hello world!");
     ASSERT_EQ(sms->shownBody(), sms->chat());
     EXPECT_EQ(texts(sms->chat()).last(), u"Hello world!");
+    EXPECT_EQ(lastText(sms->chat(), Author::Manager), u"Hello world!");
     EXPECT_TRUE(sms->closeButton()->isVisible());
+}
+
+// The demo data has a dialog with this number, so the reply goes into it and no sender is asked
+// for.
+TEST_F(MessengerPagesTest, AnSmsReplyInAnExistingDialogAsksForNoSender)
+{
+    sandbox->messenger().seedDemo();
+    openSms(600, u"380501112233"_s);
+    SMSMessengerDialogChatView *sms = smsChat();
+    ASSERT_NE(sms, nullptr);
+    ASSERT_EQ(sms->shownBody(), sms->chat());
+    const auto before = replies().size();
+    QTest::keyClicks(sms->chat()->input(), u"See you tomorrow"_s);
+    QTest::mouseClick(sms->chat()->sendButton(), Qt::LeftButton);
+    settle();
+    // Leaves time for a sheet that would open a little later.
+    QTest::qWait(30);
+    EXPECT_EQ(sms->senderSheet(), nullptr);
+    ASSERT_EQ(replies().size(), before + 1);
+    EXPECT_EQ(replies().last(), u"See you tomorrow");
+    EXPECT_EQ(texts(sms->chat()).last(), u"See you tomorrow");
+    EXPECT_EQ(lastText(sms->chat(), Author::Manager), u"See you tomorrow");
+    EXPECT_TRUE(sms->chat()->inputText().isEmpty());
+    EXPECT_EQ(sms->chat()->counterText(), u"Write message ...");
 }
 
 TEST_F(MessengerPagesTest, SmsChatInUkrainianAtTheNarrowestWidth)
